The code that opens a music stream mixes three jobs: locating the resource's bytes, replacing the old stream and recording failures. The steps that close a stream are written out three times, twice within the shutdown alone. Sample loading tracks by hand how far the read got, although the read already reports that. Please restructure these paths so that each step is written once and the order of shutdown is easy to check. Results, log texts, failure keys and the order of sound library calls must stay as they are. The opening comment should also stop saying that a missing sample is logged.

The need here is structural. Three paths, `LoadSample`, `OpenMusicStream` and `ShutdownSound`, work correctly, but each carries bookkeeping that obscures the rule it follows. I want those rules to be readable in one place each, without changing what a caller gets.

`OpenMusicStream` is the heaviest of the three. It checks the failure key, walks the module through find, size, load and lock, closes the stream already in `place`, opens the new one and records any failure. Six of its returns go through `MusicFailed`, and five of those belong to getting at the bytes. The rule that matters most, that the old stream is closed only after the new bytes are locked, is buried in the middle of the function.

Closing a stream is the same short sequence in three places: test that the handle is above 0, call `IMXStreamClose`, set the handle to 0. `OpenMusicStream` has one copy and `ShutdownSound` has two. The second copy in `ShutdownSound` exists only because the first sits inside the `soundReady` condition together with `IMXUninit`, so a run without ready sound needs its own copy.

`LoadSample` keeps a `libraryAnswered` flag that the callback sets, and afterwards it combines the flag with `loaded == 0` to work out what happened. `ReadResource` already returns a `ReadStep`, and the present code discards it. `BuildFailed` means exactly that the callback ran and returned false, `Ok` means that it ran and returned true, and any other value means that it never ran. The flag therefore duplicates information that the call hands back anyway.

For the music bytes I put the five steps into a helper, `LockMusic`, which fills a small struct with the pointer and the size. It returns the log line of the step that failed, or null on success. Returning the text instead of an error code keeps each message beside the check it belongs to, and the caller needs only one `MusicFailed` call for all five. An enum would need a second table to map its values back to the same strings.

The tempting alternative is to read music through `ReadResource`, as samples do. That does not work, because `ReadResource` frees its module before it returns, while a stream plays from the locked bytes for as long as it is open. The sound library copies sample bytes during the load call, so samples have no such constraint. The comment above `OpenMusicStream` should state that reason, since the two loading paths otherwise look as if they ought to be merged.

For closing I add `CloseStream`, which takes the sound library and a reference to the handle. It does nothing when the library is null or the handle is 0 or less. The null case needs care, because the present code is not uniform there: `ShutdownSound` leaves `musicStream` alone without a library, while `OpenMusicStream` sets `place` to 0. Leaving the handle untouched in the helper suits both, because `OpenMusicStream` assigns `place` immediately afterwards, and without a library it assigns 0.

With that helper, `ShutdownSound` can close the stream first and unconditionally, and then call `IMXUninit` if `soundReady` is set. The order of calls does not change. Take `musicStream` 3 and `soundReady` 1: today the first block calls `IMXStreamClose(3)`, then `IMXUninit`, and the second block finds the handle at 0 and does nothing. The new lines also call `IMXStreamClose(3)` and then `IMXUninit`. With `soundReady` 0, both forms call `IMXStreamClose(3)` alone, and in both cases the module is freed after that.

A failed theme change shows the other important order. Suppose `place` is 3 and the name is "Theme1", which the module does not contain. Today `FindResource` gives an empty handle, "FAIL: Can not find resource in SFMOD!" is logged, `music/Theme1` is recorded, and stream 3 remains open in `place`. With the new lines `LockMusic` returns that same text, `MusicFailed` logs and records it, and the function returns before `CloseStream` is reached, so `place` is still 3.

If the bytes lock but `IMXStreamOpenFile` gives 0, the old stream has already been closed and `place` ends at 0, with "FAIL: Can not load stream in SFMOD!" in the log. I considered opening the new stream before closing the old one, so that the old music would survive. That would be a change of behaviour, though, and the real sound library is built around one music stream, so it would probably cause trouble there. I leave that order alone.

For samples, take "IntroTrack" with bytes that the sound library refuses. The callback leaves `loaded` at 0 and returns false, so today `libraryAnswered` is true, the IFMOD line is logged and the result is `E_FAIL`. With the new lines the step is `BuildFailed`, which logs the same line and returns the same result. On a second call `ReadResource` returns `Again` without running the callback, and both forms return `E_FAIL` without logging. A context without a sound library also ends in `BuildFailed` on the first read, because the callback returns false there too, so it still gets its line.

That also shows that the comment at the head of the file is inaccurate. It says a missing sample is tried and logged once a session, but when the resource is not found, `LoadSample` returns `E_FAIL` without writing a line. Whether a caller writes a line of its own would have to be checked separately. The comment should say that a stream gets its line whichever step fails, and a sample only when its bytes were read and no sample came of them.

Nothing changes for callers. The signatures stay as they are, the game table still passes `ctx->musicStream` as the place to replace, and the key check still comes before any access to the module, so a theme that has failed once is neither read nor logged again. The new helpers live in the unnamed namespaces, so no header is involved.

Tests should pin down the orders, because those are what a restructuring can break unnoticed. `RecordingSoundLibrary` and `MemoryResourceLibrary` are enough for this. One case replaces an open stream with a missing name and expects the old handle to remain with no close recorded. Another shuts down with a stream open, once with `soundReady` set and once without, and expects exactly one close, which precedes `IMXUninit` when sound is ready. A third loads a missing sample and a refused one, and expects a log line only for the refused one.

@@ -3,7 +3,9 @@
  * them through the sound library, and opens the single music stream straight from the library
  * module that StartSound keeps loaded. StartSound must run first: PlaySound does nothing until it
  * has set soundReady, and OpenMusicStream fails without resourceLibraryModule. Reads that fail are
- * recorded in failedResources, so a missing sample or stream is tried and logged once a session.
+ * recorded in failedResources, so a missing sample or stream is tried once a session. A stream
+ * gets its line in the log whichever step fails; a sample gets one here only when its bytes were
+ * read but no sample came of them.
  * ShutdownSound closes the stream before it frees the module whose bytes the stream reads.
  */
 #include "assets/sound.h"
@@ -27,6 +29,14 @@
 void LogLine(GameContext* ctx, const char* text) {
     if (ctx->log) ctx->log->WriteLine(text);
 }
+
+// Closes the stream in place and sets place to 0. Without a sound library, or when no stream is
+// open, place is left as it is.
+void CloseStream(platform::SoundLibrary* imx, std::int32_t& place) {
+    if (!imx || place <= 0) return;
+    imx->IMXStreamClose(place);
+    place = 0;
+}
 }  // namespace
 
 // A cache hit returns the stored handle without reading the library; on every failure handle is
@@ -40,22 +50,17 @@
     }
     platform::SoundLibrary* imx = ctx->soundLibrary();
     std::int32_t loaded = 0;
-    bool libraryAnswered = false;
     // Returning false when IMXSampleLoad gives 0 makes ReadResource record BuildFailed, so later
     // calls for the name get Again without a read.
-    ReadResource(*ctx, ctx->resourceLibraryName, name, [&](const std::uint8_t* bytes, std::uint32_t size) {
-        libraryAnswered = true;
-        loaded = imx ? imx->IMXSampleLoad(1, bytes, 0, size, 0, 0) : 0;
-        return loaded != 0;
-    });
-    // The callback did not run: the read failed before the bytes were handed over, or had failed
-    // earlier in the session; no line is logged here.
-    if (!libraryAnswered) return E_FAIL;
-    // Also reached when there is no sound library, since loaded stays 0.
-    if (loaded == 0) {
-        LogLine(ctx, "FAIL: Can not load sample in IFMOD!");
-        return E_FAIL;
-    }
+    const ReadStep step =
+        ReadResource(*ctx, ctx->resourceLibraryName, name, [&](const std::uint8_t* bytes, std::uint32_t size) {
+            loaded = imx ? imx->IMXSampleLoad(1, bytes, 0, size, 0, 0) : 0;
+            return loaded != 0;
+        });
+    // BuildFailed is also the step when there is no sound library. The other failed steps, where
+    // the bytes were never handed over, log no line here.
+    if (step == ReadStep::BuildFailed) LogLine(ctx, "FAIL: Can not load sample in IFMOD!");
+    if (step != ReadStep::Ok) return E_FAIL;
     ctx->soundCache->Append(loaded, name);
     handle = loaded;
     return S_OK;
@@ -85,6 +90,29 @@
 
 namespace {
 
+// The locked bytes of one music resource; they belong to the library module.
+struct MusicBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Finds, sizes, loads and locks the named resource in the module kept loaded by StartSound, and
+// does not free that module, since the stream plays from the locked bytes. Returns the log line of
+// the step that failed, or null when music holds the bytes.
+const char* LockMusic(GameContext* ctx, const char* name, MusicBytes& music) {
+    platform::ResourceLibrary* lib = ctx->resourceLibrary();
+    platform::LibraryModule* module = ctx->resourceLibraryModule;
+    if (!module || !lib) return "FAIL: Can not load library in SFMOD!";
+    const platform::ResourceHandle res = lib->FindResource(module, name);
+    if (!res) return "FAIL: Can not find resource in SFMOD!";
+    music.size = lib->SizeofResource(module, res);
+    if (music.size == 0) return "FAIL: Can not size define in SFMOD!";
+    if (!lib->LoadResource(module, res)) return "FAIL: Can not load resource in SFMOD!";
+    music.bytes = lib->LockResource(module, res);
+    if (!music.bytes) return "FAIL: Can not lock resource in SFMOD!";
+    return nullptr;
+}
+
 // One failed step of opening a music stream: logged, and remembered for the
 // session so that the stream is not read and decoded again at every try.
 HRESULT MusicFailed(GameContext* ctx, const std::string& key, const char* line) {
@@ -95,29 +123,18 @@
 
 }  // namespace
 
-// Reads through the module kept loaded by StartSound rather than through ReadResource, and does
-// not free it, since the stream plays from the locked bytes. The failure key has a music/ prefix,
-// apart from ReadResource's library/name keys.
+// Takes the bytes from LockMusic rather than from ReadResource, which frees its module before it
+// returns. The failure key has a music/ prefix, apart from ReadResource's library/name keys.
 HRESULT OpenMusicStream(GameContext* ctx, const char* name, std::int32_t& place) {
-    platform::ResourceLibrary* lib = ctx->resourceLibrary();
-    platform::LibraryModule* module = ctx->resourceLibraryModule;
     const std::string key = std::string("music/") + name;
     if (ctx->failedResources.count(key)) return E_FAIL;
-    if (!module || !lib) return MusicFailed(ctx, key, "FAIL: Can not load library in SFMOD!");
-    const platform::ResourceHandle res = lib->FindResource(module, name);
-    if (!res) return MusicFailed(ctx, key, "FAIL: Can not find resource in SFMOD!");
-    const std::uint32_t size = lib->SizeofResource(module, res);
-    if (size == 0) return MusicFailed(ctx, key, "FAIL: Can not size define in SFMOD!");
-    if (!lib->LoadResource(module, res)) return MusicFailed(ctx, key, "FAIL: Can not load resource in SFMOD!");
-    const std::uint8_t* bytes = lib->LockResource(module, res);
-    if (!bytes) return MusicFailed(ctx, key, "FAIL: Can not lock resource in SFMOD!");
+    MusicBytes music;
+    if (const char* failure = LockMusic(ctx, name, music)) return MusicFailed(ctx, key, failure);
     // The old stream is closed only once the new bytes are locked, so a missing resource leaves it
     // open; a failed open below leaves place 0.
-    if (place > 0) {
-        if (ctx->soundLibrary()) ctx->soundLibrary()->IMXStreamClose(place);
-        place = 0;
-    }
-    place = ctx->soundLibrary() ? ctx->soundLibrary()->IMXStreamOpenFile(1, bytes, 0, size, 0) : 0;
+    platform::SoundLibrary* imx = ctx->soundLibrary();
+    CloseStream(imx, place);
+    place = imx ? imx->IMXStreamOpenFile(1, music.bytes, 0, music.size, 0) : 0;
     if (place == 0) return MusicFailed(ctx, key, "FAIL: Can not load stream in SFMOD!");
     return S_OK;
 }
@@ -151,20 +168,14 @@
 
 void ShutdownSound(GameContext* ctx) {
     platform::SoundLibrary* imx = ctx->soundLibrary();
+    // The stream goes first, whether or not sound is ready: it must be closed before IMXUninit,
+    // and before the module that holds its bytes is freed.
+    CloseStream(imx, ctx->musicStream);
     if (ctx->soundReady && imx) {
-        if (ctx->musicStream > 0) {
-            imx->IMXStreamClose(ctx->musicStream);
-            ctx->musicStream = 0;
-        }
         imx->IMXUninit();
         ctx->soundReady = 0;
     }
-    // The stream's bytes live in the library: free it only after the stream
-    // is closed (and always, so that a silent run does not leak it).
-    if (ctx->musicStream > 0 && imx) {
-        imx->IMXStreamClose(ctx->musicStream);
-        ctx->musicStream = 0;
-    }
+    // Freed even when sound was never ready, so that a silent run does not leak the module.
     if (ctx->resourceLibraryModule) {
         if (platform::ResourceLibrary* lib = ctx->resourceLibrary()) lib->FreeLibrary(ctx->resourceLibraryModule);
         ctx->resourceLibraryModule = nullptr;
